The routines that read single values from the database say nothing when they come back empty-handed. A report without its logo looks the same whether the company has none, the stored bytes are not an image, or the query failed. A missing session company or server date goes just as unnoticed, and a lookup that finds nothing leaves no hint of what was asked.

We want a log that tells these cases apart. Real faults should show by default, and details such as timing and row counts only on request. Lookup key values must stay out of it. Results and exceptions stay as they are.

The clearest gap is in GetCompanyLogo. It has four ways to return nullptr: an empty result, a null LOGOTIPO, bytes that QImage cannot decode, and the catch (...) that absorbs any failure of the query. Nobody who sees a report header without a logo can tell which of the four happened. The first two are ordinary states of the data, while the last two are faults that somebody should fix, and the present lines treat them identically.

The other routines have a quieter form of the same problem. GetCompanyName passes the NOME field straight to UpperCase, so a company that does not exist and a company with a null name both give an empty string. LookupValue returns a null QVariant when there is no row, and its own comment says the first column's value may itself be null, so its caller cannot separate the two cases either.

GetCurrentCompany and GetServerDateTime are worse in one respect, because they convert the field to a number. A null field probably reads as 0 through AsInteger and AsDateTime. The accounting report feeds GetCurrentCompany into GetCompanyName, and a code of 0 there returns "<Todas>" before any query is made. A session without a company would then print as a report for all companies, with no trace of the reason.

I want the diagnosis without touching the contract. The reports rely on a missing logo being harmless, and a null lookup is a legitimate answer. Throwing, or returning a status, would change what callers get. A log line beside each outcome is enough, so every return value stays as it is and an exception that escapes today still escapes with the same type and text.

For the channel I use a Qt logging category, since the file is already built on Qt and a category needs no other file to change. It is called data.helpers and has QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug lines cost one check until somebody enables data.helpers.debug through the logging rules.

The split between the two levels follows whether something is wrong. Undecodable logo bytes, a failed logo query, a missing session company and a missing server date are warnings. A company without a logo, a company without a name and a lookup that finds a null are debug lines, because healthy data can produce all of them and a warning each time would teach people to ignore the log.

Opening the query is common to all six database routines, so it goes through one local function, OpenLogged, which takes the query and the routine's name. On success it reports RecordCount and the elapsed milliseconds at debug level. On failure it writes the routine and the time and then rethrows with a bare throw, which keeps the original exception object. This is useful because a database error by itself probably does not say which helper was running.

A second small function, MissingReason, answers why a single value is absent: "no row", the field name followed by "is null", or an empty string when the value is there. It checks IsEmpty before it touches the field. When there is a row it asks FieldByName for the same name that the routine reads next anyway, so a misspelt column still fails with the same error as before.

In GetCompanyLogo the single catch becomes three. An Exception of the module gives its ClassName and Message, a std::exception goes through StdExceptionText, and anything else is recorded as an unknown failure. All three then fall through to one return nullptr, so the promise that no failure leaves this routine still holds. I keep the last catch (...) precisely for that promise.

Take a LOGOTIPO that holds the five bytes of the text "hello". Under the present lines loadFromData returns false, the routine returns nullptr and nothing is recorded. Under the new lines the result is still nullptr, but a warning says that LOGOTIPO holds 5 byte(s) that do not decode as an image. The byte count matters, since 0 or a very small number points to a bad upload, and a large one suggests a format that the installed image plugins do not cover.

LookupValue needs more context than its own name, because the table and columns vary from call to call. It therefore writes Column, Table and KeyColumn before the open, so the line exists even if the open then fails. The key is described only by its type and length, as a lookup key may well be a document number or some other personal datum. With the string key "AB12" the line ends in "QString key of 4 character(s)"; today the same call leaves no record at all. An empty key is described as bound as null, which is what the Clear call does, and a comparison with null matches no row.

The Condition handling in LookupValue also makes a silent choice. When the catalog has no SQLite form, s.SQLite stays empty and the Oracle text serves; when it has no PostgreSQL form, Condition itself is used. Either may run perfectly well, so a debug line naming the engine and the condition is the right weight. I hold the PostgreSQL result as an optional to know whether an entry was found, and value_or(Condition) still yields the same text as before. The condition is written out in full because that exact text is what somebody would have to enter in the catalog.

These lines do not run a second query or fetch any extra row, so anything that counts statements should see the same traffic. The query is still released by its unique_ptr, including when OpenLogged rethrows. The one difference a user of the program may notice is the new warnings on the usual Qt message output, and I should still check that no test treats an unexpected warning as a failure.

A test should pin the distinctions rather than the exact wording. It can install a message handler, feed an undecodable logo, and expect nullptr together with one warning that mentions the byte count. A failing logo query should give nullptr and a warning carrying the error's message. With debug enabled, a lookup by a recognisable key should produce a line with the table name, and that key must appear nowhere in what these routines log. With the category at its default, a successful call to each routine should log nothing.

@@ -5,12 +5,18 @@
  * built at run time), opens it and reads a named or first field, and the query is released when
  * its unique_ptr leaves scope. LookupValue alone builds SQL from its arguments, so it checks the
  * names and binds the key. ReplaceAll is a string helper with no database use.
+ *
+ * Diagnostics go to the logging category "data.helpers": faults as warnings, which show by default,
+ * and row counts, times and the reasons of empty answers as debug lines ("data.helpers.debug=true").
  */
 #include "data/DatabaseHelpers.h"
 #include "platform/app/Exceptions.h"
 #include "platform/app/Formatting.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace platform::db;
@@ -61,6 +67,40 @@
     }
 }
 
+Q_LOGGING_CATEGORY(LogHelpers, "data.helpers", QtWarningMsg)
+
+// Opens the query and logs for which routine, how many rows came and how long it took. A failure is
+// logged the same way and passes on unchanged.
+void OpenLogged(TQuery& q, const char* routine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.Open();
+    } catch (...) {
+        qCDebug(LogHelpers, "%s: open failed after %lld ms", routine, static_cast<long long>(timer.elapsed()));
+        throw;
+    }
+    qCDebug(LogHelpers, "%s: %d row(s) in %lld ms", routine, q.RecordCount(), static_cast<long long>(timer.elapsed()));
+}
+
+// Why an open query has no value in `field`: no row at all or a null column, which callers of these
+// routines cannot tell apart. Empty when the value is there.
+QString MissingReason(TQuery& q, const QString& field)
+{
+    if (q.IsEmpty()) return QStringLiteral("no row");
+    if (q.FieldByName(field).IsNull()) return field + QStringLiteral(" is null");
+    return QString();
+}
+
+// A lookup key as the log shows it: type and length only, since the value may be personal data.
+// `text` is the key's text form as it is bound.
+QString KeyShape(const QVariant& Key, const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("empty key, bound as null");
+    return QStringLiteral("%1 key of %2 character(s)").arg(QString::fromLatin1(Key.typeName())).arg(text.size());
+}
+
 }   // namespace
 
 QString GetCompanyName(double Codigo)
@@ -70,7 +110,10 @@
     std::unique_ptr<TQuery> q = NewQuery(QStringLiteral("Data_Base"));
     q->SetStatement(SqlCompanyName);
     q->ParamByName(QStringLiteral("empresa")).AsFloat(Codigo);
-    q->Open();
+    OpenLogged(*q, "GetCompanyName");
+    const QString missing = MissingReason(*q, QStringLiteral("NOME"));
+    if (!missing.isEmpty())
+        qCDebug(LogHelpers).noquote() << "GetCompanyName: no name for company" << Codigo << "-" << missing;
     return platform::app::UpperCase(q->FieldByName(QStringLiteral("NOME")).AsString());
 }
 
@@ -79,26 +122,39 @@
     try {
         std::unique_ptr<TQuery> q = NewQuery(QStringLiteral("Data_Base"));
         q->SetStatement(SqlCompanyLogo);
-        q->Open();
+        OpenLogged(*q, "GetCompanyLogo");
         // An empty result, a null LOGOTIPO, bytes QImage cannot decode or a decoded null image
-        // each give nullptr; the catch below turns any query failure into nullptr too.
-        if (q->IsEmpty()) return nullptr;
-        TField& logo = q->FieldByName(QStringLiteral("LOGOTIPO"));
-        if (logo.IsNull()) return nullptr;
+        // each give nullptr; the catches below turn any query failure into nullptr too. The log
+        // keeps them apart: a company without a logo is normal, the rest are faults.
+        const QString missing = MissingReason(*q, QStringLiteral("LOGOTIPO"));
+        if (!missing.isEmpty()) {
+            qCDebug(LogHelpers).noquote() << "GetCompanyLogo: no logo -" << missing;
+            return nullptr;
+        }
+        const QByteArray bytes = q->FieldByName(QStringLiteral("LOGOTIPO")).AsBytes();
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(logo.AsBytes()) || image->isNull()) return nullptr;
+        if (!image->loadFromData(bytes) || image->isNull()) {
+            qCWarning(LogHelpers, "GetCompanyLogo: LOGOTIPO holds %lld byte(s) that do not decode as an image",
+                      static_cast<long long>(bytes.size()));
+            return nullptr;
+        }
         return image;
+    } catch (const platform::app::Exception& e) {
+        qCWarning(LogHelpers).noquote() << "GetCompanyLogo: failed -" << e.ClassName() << "-" << e.Message();
+    } catch (const std::exception& e) {
+        qCWarning(LogHelpers).noquote() << "GetCompanyLogo: failed -" << platform::app::StdExceptionText(e);
     } catch (...) {
-        // The report header simply stays without a logo.
-        return nullptr;
-    }
+        qCWarning(LogHelpers, "GetCompanyLogo: failed - unknown failure");
+    }
+    // After a failure the report header simply stays without a logo.
+    return nullptr;
 }
 
 QString GetDbUser()
 {
     std::unique_ptr<TQuery> q = NewQuery(QStringLiteral("Data_Base"));
     q->SetStatement(SqlDbUser);
-    q->Open();
+    OpenLogged(*q, "GetDbUser");
     return q->FieldByName(QStringLiteral("USER")).AsString();
 }
 
@@ -133,9 +189,15 @@
     if (!Condition.isEmpty()) {
         s.Oracle += QStringLiteral("\nAND (") + Condition + u')';
         const QString sqlite = Catalog().Find(Condition, TEngine::SQLite).value_or(QString());
-        const QString pg = Catalog().Find(Condition, TEngine::PostgreSQL).value_or(Condition);
+        const std::optional<QString> pgForm = Catalog().Find(Condition, TEngine::PostgreSQL);
+        const QString pg = pgForm.value_or(Condition);
         if (!sqlite.isEmpty()) s.SQLite = first + QStringLiteral("\nAND (") + sqlite + u')';
         s.PostgreSQL = pgFirst + QStringLiteral("\nAND (") + pg + u')';
+        // Not a fault, as many conditions run everywhere, but the first thing to know when one does not.
+        if (sqlite.isEmpty())
+            qCDebug(LogHelpers).noquote() << "LookupValue: no SQLite form in the catalog for condition:" << Condition;
+        if (!pgForm)
+            qCDebug(LogHelpers).noquote() << "LookupValue: no PostgreSQL form in the catalog for condition:" << Condition;
     }
 
     std::unique_ptr<TQuery> q = NewQuery(QStringLiteral("data_base"));
@@ -143,17 +205,27 @@
     // The key is always a bound value: whatever it holds, it is only compared with the key column.
     if (key.isEmpty()) q->ParamByName(QStringLiteral("1")).Clear();
     else q->ParamByName(QStringLiteral("1")).AsString(key);
-    q->Open();
+    // Logged before the open, so that a lookup that fails is named too.
+    qCDebug(LogHelpers).noquote() << "LookupValue:" << Column << "from" << Table << "by" << KeyColumn << "with"
+                                  << KeyShape(Key, key);
+    OpenLogged(*q, "LookupValue");
     // No row gives a null QVariant; otherwise the first column's value, which may itself be null.
+    // The row count logged by the open tells the first case, the line below the second.
     if (q->IsEmpty()) return QVariant();
-    return q->Fields(0).Value();
+    TField& field = q->Fields(0);
+    if (field.IsNull()) qCDebug(LogHelpers).noquote() << "LookupValue: row found, but" << Column << "is null";
+    return field.Value();
 }
 
 QVariant GetCurrentCompany()
 {
     std::unique_ptr<TQuery> q = NewQuery(QStringLiteral("Data_Base"));
     q->SetStatement(SqlCurrentCompany);
-    q->Open();
+    OpenLogged(*q, "GetCurrentCompany");
+    // The caller gets a plain number either way, so only the log shows that no company is set.
+    const QString missing = MissingReason(*q, QStringLiteral("EMPRESA"));
+    if (!missing.isEmpty())
+        qCWarning(LogHelpers).noquote() << "GetCurrentCompany: the session has no company -" << missing;
     return QVariant(q->FieldByName(QStringLiteral("EMPRESA")).AsInteger());
 }
 
@@ -161,7 +233,10 @@
 {
     std::unique_ptr<TQuery> q = NewQuery(QStringLiteral("Data_Base"));
     q->SetStatement(SqlServerDateTime);
-    q->Open();
+    OpenLogged(*q, "GetServerDateTime");
+    const QString missing = MissingReason(*q, QStringLiteral("Data"));
+    if (!missing.isEmpty())
+        qCWarning(LogHelpers).noquote() << "GetServerDateTime: the server gave no date -" << missing;
     // The value is copied out before Close, while the row is still current.
     const platform::app::TDateTime value = q->FieldByName(QStringLiteral("Data")).AsDateTime();
     q->Close();
